The alert lists can show a machine's type, or the return date of lent software, from the wrong linked row, or leave it empty when the linked row exists. The lookup compares stored bytes. It therefore goes wrong when two tables use different code pages, when the parent's character field is wider than the linked one and its text does not fit there, and when a linked row no longer holds the value its tag gives. A linked row should be used only when it really holds the same value; otherwise the type or date stays empty. Links that already resolve correctly must keep their result.

The alert lists join two pairs of tables through `Related`: `typeOf` leads from a broken machine to its row in `types`, and `loanOf` leads from a lent title to its row in `prets`. `Related::find` receives the raw bytes of the parent's field, passes them to `xbase::orderKey` with the child's field description, and walks the child's tag for an equal key. The parent's own table is not known to the class at all, and that is the root of the trouble.

Raw bytes only mean the same thing in both tables when both tables have the same code page. Each table file carries its own mark, and the engine reads 437, 850 and 1252. The index key documentation says that keys are never translated between code pages. So a folder in which one table was written by a DOS-era program and the other by a later one has links that compare unlike bytes.

Take a type written "Écran". With a parent in 1252 the first byte is 0xC9, while a child in 850 stores it as 0x90. Today `find` seeks a key starting with 0xC9, no entry equals it, and the result is null, so the design stays empty although the row exists. The opposite error is possible too: 0xE9 is "é" in 1252 and "Ú" in 850, so a parent value "é" can be matched with a child row that says "Ú".

The second weakness is width. A key has the length fixed by the child's field, and a character value longer than that is cut to fit. Suppose the parent field has width 12 and holds "PORTABLE-15A", while the child field has width 10. The key becomes "PORTABLE-1", and if the child has a row with exactly that value, `find` returns it. The link then names a different type altogether. With the new lines the trimmed text has 12 bytes, which is more than 10, so `find` returns null without walking the tag.

The third weakness is in `firstLive`. It trusts the tag entry completely: once `e.key` equals the sought key and the row is not deleted, the row is accepted. The list code just after `typeOf` follows a stricter rule for the parent, with the comment that the row itself decides should the tag and the row disagree. The child deserves the same rule, because another user can change the row between the walk and the read, and an index built in memory does not follow other users' changes.

I treat these as one defect, because all three come down to a single question: does this child row hold the parent's value? The answer belongs in `Related`, since both lists go through it. I therefore give its constructor the parent table and the index of the link field, and `find` keeps its parameter. The two constructions of `Related` are the only ones that need the extra arguments, and `typemat` and `reflog` are already computed just above them.

The conversion goes through UTF-8: `decodeText` with the parent's code page, then `encodeText` with the child's. Both are declared in `codepage.h`, which I include directly because the file now calls it by name. When the code pages are equal I skip the round trip and keep the stored bytes. That is cheaper, and it also leaves ordinary folders with the same key as today, without relying on every byte surviving a decode and an encode.

An alternative is to read the parent with `value()` and build the key with `searchKey`. I decide against it because the `searchKey` documentation says a text value is not padded and finds the first key that starts with it. The walk here demands equality with a whole key, so a short value would match nothing. Converting the bytes and still calling `orderKey` keeps the padding and the key format that the present comparison depends on.

`encodeText` fails with `kCodePage` when the target code page lacks a character. For a link this is not an error of the list: if the child's code page cannot hold the character, no row of the child can hold the value. The honest answer is the null that `find` already gives for a key without a live row. Any other failure is passed on as a status, as the class does now for a failed read.

Binary character fields need care, since their bytes are not text in any code page. If either side is binary, I leave the bytes as they are and apply only the width check. Links where one side is not a character field keep the present path, with the stored bytes going straight to `orderKey`. The number in a numeric field has nothing to do with code pages, and its stored width says nothing about whether the value fits.

The width check has to come after the conversion and after trimming. A parent field wider than the child's is harmless as long as the extra characters are blanks, so "PORT" in 12 characters must still find "PORT" in 10. `rightTrimmed` already exists for this purpose. Measuring the converted bytes against `to.width` is right because these code pages store one byte per character, whereas the UTF-8 length would reject accented texts that do fit.

In `firstLive`, the new test computes the key of the row just read with the same `orderKey` and compares it with the sought one. A mismatch returns true, exactly like a deleted row, so the walk goes on to the next entry with that key. If loan row 7 has been moved to another title while the tag still lists it, and row 12 still holds the right one, the return date now comes from row 12 and no longer from row 7. The cost is one key computation per row read, which happens once per distinct key because `m_seen` keeps the outcome.

The cache stays keyed by the child's key, which is still correct: two parent values that give the same converted key are the same value for the child. Values that cannot exist in the child never reach the cache, since they are settled before any walk. The signatures of the three list functions do not change, so the welcome form and the benchmark have nothing to adapt.

Tests should pin down each case with a small folder. One has a 1252 `materiel` and an 850 `types` sharing an accented type, and expects the design to be found. Another uses a character the child's code page lacks, and expects an empty design with a successful list. A third has a parent field wider than the child's, with one value that fits once trimmed and one that would collide when cut. For the stale entry, a table without an index file can be opened, a loan's `reflog` changed through a second open, and the list read again: the changed loan's date must not appear for the old title.

@@ -5,6 +5,7 @@
 #include <unordered_map>
 
 #include "core/definitions.h"
+#include "platform/xbase/codepage.h"
 #include "platform/xbase/index_key.h"
 #include "platform/xbase/order.h"
 
@@ -176,18 +177,42 @@
     return bytes.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// The first live row of a child table whose tag holds a parent's value (in
-// the tag's order, record order among equal keys). Each key is looked up
-// once per list, and its row kept: many parents share a few keys (a
-// machine's type).
+// A text stored in table `from` as the bytes table `to` stores for it: each
+// table file has a code page of its own. Nothing when the code page of `to`
+// lacks one of the characters, so that none of its rows can hold the text.
+Result<std::optional<std::string>> storedIn(const Table& to, const Table& from,
+                                            std::string_view stored) {
+    std::optional<std::string> bytes;
+    if (to.codePage() == from.codePage()) {
+        bytes.emplace(stored);
+        return bytes;
+    }
+    std::string text;
+    Status st = xbase::encodeText(to.codePage(), xbase::decodeText(from.codePage(), stored), text);
+    if (st.code() == Code::kCodePage) return bytes;
+    if (!st) return st;
+    bytes = std::move(text);
+    return bytes;
+}
+
+// The first live row of a child table that holds the value of a parent's
+// field `link` (in the order of the child's tag, record order among equal
+// keys). Texts are compared as texts, whatever the code pages and widths of
+// the two fields. Each key is looked up once per list, and its row kept:
+// many parents share a few keys (a machine's type).
 class Related {
 public:
-    Related(Table& child, Order& tag) : m_child(child), m_tag(tag) {}
-
-    // The row, or null when no live row has the key or the link is blank.
+    Related(const Table& parent, int link, Table& child, Order& tag)
+        : m_parent(parent), m_link(link), m_child(child), m_tag(tag) {}
+
+    // The row for the stored bytes of the parent's field, or null when no
+    // live row holds their value or the link is blank.
     Result<const Record*> find(std::string_view parentRaw) {
         if (isBlank(parentRaw)) return static_cast<const Record*>(nullptr);
-        const std::string key = xbase::orderKey(m_child.field(m_tag.field()), parentRaw);
+        auto inChild = keyInChild(parentRaw);
+        if (!inChild) return inChild.status();
+        if (!*inChild) return static_cast<const Record*>(nullptr);
+        const std::string& key = **inChild;
         auto seen = m_seen.find(key);
         if (seen == m_seen.end()) {
             auto row = firstLive(key);
@@ -207,7 +232,9 @@
             if (e.recno > m_child.recordCount()) return true;
             failed = m_child.readRecord(e.recno, row);
             if (!failed) return false;
-            if (row.deleted()) return true;
+            // The row itself decides here too: another user may have changed
+            // it since the tag was read.
+            if (row.deleted() || !holds(row, key)) return true;
             found = std::move(row);
             return false;
         });
@@ -216,6 +243,40 @@
         return found;
     }
 
+    // Whether a row of the child has `key` by its own stored bytes.
+    bool holds(const Record& row, const std::string& key) const {
+        const int field = m_tag.field();
+        return xbase::orderKey(m_child.field(field), m_child.rawField(row, field)) == key;
+    }
+
+    // The key the child's tag has for a value stored in the parent, or
+    // nothing when no row of the child can hold that value.
+    Result<std::optional<std::string>> keyInChild(std::string_view stored) const {
+        const xbase::FieldInfo& from = m_parent.field(m_link);
+        const xbase::FieldInfo& to = m_child.field(m_tag.field());
+        std::optional<std::string> key;
+        if (from.type != xbase::FieldType::kCharacter || to.type != xbase::FieldType::kCharacter) {
+            key = xbase::orderKey(to, stored);
+            return key;
+        }
+        std::string text(stored);
+        // The bytes of a binary field are no text: they stay as they are.
+        if (!from.isBinary() && !to.isBinary()) {
+            auto bytes = storedIn(m_child, m_parent, stored);
+            if (!bytes) return bytes.status();
+            if (!*bytes) return key;
+            text = std::move(**bytes);
+        }
+        text = rightTrimmed(std::move(text));
+        // A key has the length of the child's field: a longer text would be
+        // cut to it, and find the row of another value.
+        if (text.size() > static_cast<size_t>(to.width)) return key;
+        key = xbase::orderKey(to, text);
+        return key;
+    }
+
+    const Table& m_parent;
+    int m_link;
     Table& m_child;
     Order& m_tag;
     std::unordered_map<std::string, std::optional<Record>> m_seen;
@@ -259,7 +320,7 @@
               numsalle = fieldOf(m, "numsalle"), typemat = fieldOf(m, "typemat"),
               flag = fieldOf(m, "panne"), design = fieldOf(types, "design");
     std::vector<BrokenMachine> out;
-    Related typeOf(types, **typeTag);
+    Related typeOf(m, typemat, types, **typeTag);
     Status st = forLiveRows(m, *recnos, [&](const Record& rec) -> Status {
         // The row itself decides, should the tag and the row disagree.
         if (!logicalOf(m, rec, flag)) return {};
@@ -294,7 +355,7 @@
     const int reflog = fieldOf(l, "reflog"), titre = fieldOf(l, "titre"),
               flag = fieldOf(l, "dispo"), retour = fieldOf(prets, "retour");
     std::vector<LentSoftware> out;
-    Related loanOf(prets, **reflogTag);
+    Related loanOf(l, reflog, prets, **reflogTag);
     Status st = forLiveRows(l, *recnos, [&](const Record& rec) -> Status {
         if (logicalOf(l, rec, flag)) return {};
         LentSoftware row{rec.recno};
